Saving favorites or recents turns the whole list into JSON text, and today that costs far more temporary work than it should. Every member name and every value is encoded through a JSON document of its own, and every entry is built in a separate buffer before it is copied into the list. Most of these texts are plain titles and URLs with nothing to escape. Please make writing a single entry and a list cheap for such ordinary texts. The text produced must stay byte for byte the same, including member order, escaping and unknown members, because users' stores hold it.

The member order is the reason this code writes JSON by hand, since `QJsonObject` sorts its members by name. The encoding of each piece goes through `jsonText`, which wraps one value in a one-element array, lets `QJsonDocument` write it and cuts the two brackets off again. That is correct, but it is a heavy way to put quotes around a word.

`appendMember` calls `jsonText` twice, once for the name and once for the value. An entry with all nine known members therefore needs eighteen arrays, documents and trimmed copies. `libraryListJson` then calls `libraryEntryJson` for each element, so each entry also gets its own `QByteArray`, whose bytes are copied into the list buffer. The library store writes the complete list text on a save, so this cost grows with the number of entries.

The known names, such as `channelName`, consist of ASCII letters only. Most values are probably URLs, titles and a time, which rarely hold a quote or a backslash. For such a text, the JSON form is simply a quote, the UTF-8 bytes and another quote, so no document is needed.

I want to write those texts directly and leave everything else to Qt. `isPlainText` accepts a text when each `QChar` is at least 0x20, is neither a quote nor a backslash, and is not a surrogate. `appendText` writes such a text straight into the buffer, and sends any other text to `jsonText` as before.

The alternative is a complete escaper of my own, which would never need the document. I decide against it because the bytes have to match what is already stored, and Qt's choice between short escapes and hexadecimal ones would have to be reproduced exactly. With a check that only recognises the harmless case, the escape rules stay in one place, and that place is Qt.

Surrogates deserve a word. A proper pair, as in an emoji, could be written as UTF-8 without trouble, but a surrogate without its partner has no valid UTF-8 form. Telling the two apart would need a look at neighbouring characters. I send any text with a surrogate to `jsonText` instead, so a title with an emoji takes the slower route and gives the same bytes as today. Other non-ASCII characters, such as the Ä and the ✓ in "Ä Film ✓", pass the check and are written by `toUtf8`.

Values that are not texts also keep the present route. An entry comes back from the store as it was stored, so a member may hold a number, null, an array or an object. `appendMember` asks `value.isString()` and calls `jsonText` for the rest, which leaves number formatting and nested compact JSON with Qt. The empty text, which `logo` and `tvgId` use when the channel has none, counts as plain and becomes two quotes, as it does now.

The second half of the work is the shared buffer. I move the member loops into `appendEntry`, which appends one object to a `QByteArray` that it is given. `libraryEntryJson` passes an empty buffer, and `libraryListJson` passes the list text it is building. The intermediate array per entry disappears, and both functions still go through the same code, so the member order cannot drift between them.

That sharing breaks the present comma rule in `appendMember`. The rule relies on `out` starting as an opening brace, so that a length above 1 means a member has been written. In a list, `out` already holds the list bracket and the brace when the first member arrives. Its length is then 2, and the old test would produce `[{,"channelName":"A"}]`, which is not valid JSON.

I therefore test the last byte instead: a comma is due unless `out` ends with an opening brace. That is safe because a finished value cannot end with that byte. A text ends with its quote, even if its last character is a brace, while an array or object ends with a closing bracket or brace, and numbers and the literals end with a digit or a letter. A separate flag for the first member would also work, but it would have to be carried through both loops. The comma between entries in `libraryListJson` can keep its length test, because that buffer does start as a single bracket.

Take an entry whose only member is `channelName` with the text A. Today `jsonText` makes `["channelName"]` and trims it to `"channelName"`, then makes `["A"]` and trims it to `"A"`. The result is `{"channelName":"A"}` after two documents. With the new code both texts are plain, `appendText` writes them in place, and the result is the same 19 bytes with no document at all.

Now take a list of two entries, the first with the title `Say "A"` and the second with the title B. The first title contains quotes, so it still goes through `jsonText` and comes out as `"Say \"A\""`. The second is written directly. When the second entry's first member arrives, the buffer ends with the brace that `appendEntry` has just added, so no comma precedes it. The text is `[{"channelName":"Say \"A\""},{"channelName":"B"}]` both before and after.

Two things I leave alone on purpose. The search through `librarymember::order` for unknown members stays, because it keeps a known member from being written twice, and nine comparisons are cheap next to a document. The function signatures stay too, so the code that writes the last activity and the code that writes the lists need no adjustment. The two comments that say Qt encodes all names and values do have to be corrected, because that is no longer true for plain texts.

The existing tests already pin the single-member entry, and an empty list as two brackets. Useful additions are a list of two entries with several members each, a list of two empty entries, which must give `[{},{}]`, and a member after a nested object or after a text ending in an opening brace. For the escaping, a test can compare a quote, a backslash, a newline, an emoji and a lone surrogate with what `QJsonDocument` writes for the same one-member object. That comparison states the real requirement, namely that the direct route and Qt's route cannot be told apart.

@@ -1,8 +1,9 @@
 /*
  * Gives library entries their identity, their place in a list and their stored text. The key built
  * from three members decides whether two entries are the same item, and merging relies on it to
- * replace an entry instead of repeating it. The JSON writers build the text by hand around values
- * encoded by Qt, to control the member order.
+ * replace an entry instead of repeating it. The JSON writers build the text by hand in one buffer,
+ * to control the member order; Qt encodes the values that are not texts and the texts that may
+ * need an escape.
  */
 #include "libraryentry.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// QJsonObject keeps its members sorted by name, so the member order is written by hand; the
-// escaping of names and values is left to QJsonDocument, through a one-element array.
+// QJsonObject keeps its members sorted by name, so the member order is written by hand; whatever
+// is more than a plain text is left to QJsonDocument, through a one-element array. That is costly
+// for a single value, so plain texts do not come here (see appendText).
 QByteArray jsonText(const QJsonValue &value)
 {
     // A document holds only an array or an object, so a single value is wrapped and the two
@@ -28,21 +30,65 @@
     return array.mid(1, array.size() - 2);
 }
 
+// True when the JSON form of text is its UTF-8 between two quotes. Quotes, backslashes and control
+// characters need an escape. A surrogate without its partner has no UTF-8 form, so texts with
+// surrogates do not count as plain, paired or not.
+bool isPlainText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c != u'"' && c != u'\\' && !c.isSurrogate();
+    });
+}
+
+void appendText(QByteArray &out, const QString &text)
+{
+    if (!isPlainText(text)) {
+        out += jsonText(text);
+        return;
+    }
+    out += '"';
+    out += text.toUtf8();
+    out += '"';
+}
+
 void appendMember(QByteArray &out, const QString &name, const QJsonValue &value)
 {
-    // out starts as "{", so a length of 1 means that no member has been written and no comma is
-    // due.
-    if (out.size() > 1)
+    // out may already hold other entries, so its length does not tell whether a comma is due. Its
+    // last byte does: no written value ends in an opening brace, not even a text, which ends in
+    // its quote.
+    if (!out.endsWith('{'))
         out += ',';
-    out += jsonText(name);
+    appendText(out, name);
     out += ':';
-    out += jsonText(value);
+    if (value.isString())
+        appendText(out, value.toString());
+    else
+        out += jsonText(value);
 }
 
 // A key part: the member's text form, "null" for a missing or null member.
 QString keyPart(const LibraryEntry &entry, QLatin1StringView member)
 {
     return zentavo::jsonTextForm(entry.value(member)).value_or(u"null"_s);
+}
+
+// Appends entry as one JSON object to out, which may already hold the start of a list.
+void appendEntry(QByteArray &out, const LibraryEntry &entry)
+{
+    out += '{';
+    for (const QLatin1StringView member : librarymember::order) {
+        const auto it = entry.constFind(member);
+        // A missing member is left out, not written as null.
+        if (it != entry.constEnd())
+            appendMember(out, member, it.value());
+    }
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        const QString name = it.key();
+        // Known members were written above; a second copy would give the object duplicate names.
+        if (std::find(librarymember::order.cbegin(), librarymember::order.cend(), name) == librarymember::order.cend())
+            appendMember(out, name, it.value());
+    }
+    out += '}';
 }
 
 } // namespace
@@ -97,20 +143,8 @@
 
 QByteArray libraryEntryJson(const LibraryEntry &entry)
 {
-    QByteArray out("{");
-    for (const QLatin1StringView member : librarymember::order) {
-        const auto it = entry.constFind(member);
-        // A missing member is left out, not written as null.
-        if (it != entry.constEnd())
-            appendMember(out, member, it.value());
-    }
-    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
-        const QString name = it.key();
-        // Known members were written above; a second copy would give the object duplicate names.
-        if (std::find(librarymember::order.cbegin(), librarymember::order.cend(), name) == librarymember::order.cend())
-            appendMember(out, name, it.value());
-    }
-    out += '}';
+    QByteArray out;
+    appendEntry(out, entry);
     return out;
 }
 
@@ -120,7 +154,7 @@
     for (const LibraryEntry &entry : list) {
         if (out.size() > 1)
             out += ',';
-        out += libraryEntryJson(entry);
+        appendEntry(out, entry);
     }
     out += ']';
     return out;
